When a template or scene file contains a misspelled key, the error names the unknown key but gives no hint of the correct one. An author who writes "postion" or "anchormax" has to look up the spelling before fixing the file. Where an unknown key on an object, in its rect or on a component is close to a key valid in that place, the message should end by proposing it. On an include entry, it must not propose keys that cannot go with an include. Keys that resemble nothing keep today's message, and the same files are accepted and refused as before.

Three places refuse an unknown key here. The object's own keys end in "no such key '{}'", a component's in "components[{}]: no such key '{}'", and a rect's in "rect.{}: no such key". Each message repeats the key that was found and stops there. The code knows at that point which keys would have been valid, because it has just compared against them, but that knowledge never reaches the author. Most unknown keys in hand-written content are probably typos, so the missing information is usually one short word.

I want each of these messages to end with the nearest valid key when there is a convincing one. Listing all valid keys instead would need no distance calculation, but the object level has ten of them, and the reader would still have to search the list for the one that was meant. Accepting near misses silently would be worse, since a strict reader is what makes typos visible in the first place. So the refusal stays, and only the end of the message grows.

The measure is the usual edit distance: the number of single characters inserted, removed or replaced. EditDistance keeps one row sized by the known key, so even a very long unknown key only costs time proportional to its length. A comparison that merely ignores case would catch "anchormax" but miss "postion", which lacks a letter. The calculation runs only when the reader is about to throw, so valid files pay nothing for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. Two edits are reasonable in a key of five or more characters, but in a three-letter key they replace most of the word. SuggestKey therefore allows one edit for three or four characters, two for longer keys and none for shorter ones. This means "at" does not suggest "tag", although the two are only two edits apart. When two known keys are equally near, the first in the list wins: "anchorMix" is one edit from both "anchorMin" and "anchorMax", and gets "anchorMin".

Take an object with the key "postion". Today the message ends in "no such key 'postion'". With the suggestion it ends in "no such key 'postion'; did you mean 'position'?", since one inserted letter separates the two. In a rect, "anchormax" gives "rect.anchormax: no such key" today, and "rect.anchormax: no such key; did you mean 'anchorMax'?" afterwards. A key such as "colour" on an object is at least three edits from every valid key, so its text does not change at all.

Include entries need their own list. Components, children and tag cannot go with an include, so proposing "children" for "childen" there would send the author straight into a second refusal. The object-level message therefore chooses its candidates by o.IsInclude(), and an include entry is offered only name, include, active and the placement keys. On an include entry "childen" keeps the plain message, while "postion" still gets its suggestion. The list for ordinary objects contains "include" as well, because a misspelled "include" leaves the entry looking like an ordinary object.

The valid keys are now written a second time, next to the comparisons that handle them. Turning the key handling into a table would avoid that, but it would restructure the whole reader for the sake of an error text. A key added later without its list entry would still be read correctly and would only lack a suggestion, so I accept the repetition. ParseContentJson, which the bundle, scene and template readers call, is not involved, and the error type stays ContentError. Code that compares a complete message for a near miss would notice the longer ending, but the existing wording stays in front of it.

A test should pin down one near miss at each of the three levels, checking the complete ending of the message. It should also check that "colour" and "at" on an object get no suggestion, and that "childen" is answered with "children" on an ordinary object but not on an include entry. The tie for "anchorMix" deserves a case too, because it depends on the order of the list.

@@ -7,7 +7,11 @@
  */
 #include "engine/content/TemplateObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,39 @@
 
 // Deeper trees than this are refused: the reader recurses per level.
 constexpr int kMaxDepth = 64;
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no such key" message: "; did you mean 'position'?" for "postion", or nothing when
+// no known key is near. Of equally near keys the first one listed wins.
+std::string SuggestKey(std::string_view key, std::initializer_list<std::string_view> known) {
+    // One more than the edits allowed: two in a key of five or more characters, one in a key of
+    // three or four, none in a shorter one, where any short key would look alike.
+    std::size_t bestDistance = key.size() < 3 ? 1 : key.size() < 5 ? 2 : 3;
+    std::string_view best;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
 
 }  // namespace
 
@@ -105,7 +142,10 @@
                                : rk == "sizeDelta"        ? &o.sizeDelta
                                : rk == "anchoredPosition" ? &o.anchoredPosition
                                                           : nullptr;
-                if (target == nullptr) fail(fmt::format("rect.{}: no such key", rk));
+                if (target == nullptr)
+                    fail(fmt::format("rect.{}: no such key{}", rk,
+                                     SuggestKey(rk, {"anchorMin", "anchorMax", "pivot", "sizeDelta",
+                                                     "anchoredPosition"})));
                 if (!JsonFieldReader::ParseVec2(rv, *target)) fail(fmt::format("rect.{}: expected [x, y]", rk));
             }
         } else if (key == "components") {
@@ -125,7 +165,8 @@
                         if (!cv.is_object()) fail(fmt::format("components[{}].fields must be an object", i));
                         tc.fields = cv;
                     } else {
-                        fail(fmt::format("components[{}]: no such key '{}'", i, ck));
+                        fail(fmt::format("components[{}]: no such key '{}'{}", i, ck,
+                                         SuggestKey(ck, {"type", "enabled", "fields"})));
                     }
                 }
                 o.components.push_back(std::move(tc));
@@ -135,7 +176,12 @@
             o.children.reserve(v.size());
             for (const Json& child : v) o.children.push_back(Parse(child, file, path, depth + 1));
         } else {
-            fail(fmt::format("no such key '{}'", key));
+            // An include entry is offered only the keys that may go with it.
+            const std::string suggestion =
+                o.IsInclude() ? SuggestKey(key, {"name", "include", "active", "position", "rotation", "scale", "rect"})
+                              : SuggestKey(key, {"name", "include", "active", "tag", "position", "rotation", "scale",
+                                                 "rect", "components", "children"});
+            fail(fmt::format("no such key '{}'{}", key, suggestion));
         }
     }
     return o;
